A game that asks for a mincho face, such as MS Mincho, gets its text in a gothic whenever that exact font is not installed, even when the machine has a perfectly good mincho under another name. Serif body text then loses the look its author chose. A mincho name without a usable font of its own should get another Japanese mincho if one is installed, and a gothic only if there is none. A mincho that is installed and can draw Japanese must still be used as it is, and names that are not mincho must resolve as before.

Find looks for a named face with FindFamily first. When that search returns an empty path, it goes straight to the loop over kGothicFaces, and after that to any Japanese face. The requested name has no further influence once its own family is missing. That is reasonable for gothic names and for names that say nothing about style, but it is wrong for mincho, the serif style of Japanese type. The name states the style plainly, and the resolver ignores it.

Take a machine that has IPAGothic and a Japanese font called Sample Mincho, and a game that asks for "MS Mincho". Today FindFamily("MS Mincho") finds no family of that name, so the loop tries "IPAGothic" first and returns its file. Sample Mincho is never considered, although it is much closer to what the game wants. If IPAMincho were installed as well, the result would still be IPAGothic.

The smallest remedy would be a list of Windows mincho names next to kGothicAliases. I prefer not to do that, because Japanese mincho fonts nearly always carry the word in their names, as "明朝" or as "mincho". Testing for the word covers the Windows names and also the many other mincho faces a game may name, without a list that has to grow. The test runs on the folded name, so "MS MINCHO" counts as well. In UTF-8, a plain substring search for "明朝" cannot match in the middle of another character, so std::string::find is enough.

The order of preference matters. The face's own family stays first, exactly as now, so an installed MS Mincho that draws Japanese is still returned. I do not want to treat mincho names like the gothic aliases, which skip their own family: that would replace a font the user has with a stand-in, and nothing calls for it.

After the face itself come two fixed stand-ins, IPAMincho and then Noto Serif CJK JP. They mirror the pair in kGothicFaces, so a machine set up with those sets gives matching mincho and gothic text. Noto Serif CJK JP has neither word in its name, so it has to be listed explicitly. A search by word alone would probably miss it.

Fixed stand-ins are not enough, as Sample Mincho shows. So a third step goes through the candidates for a Japanese request and takes the first whose family names contain one of the words. Only when that step also finds nothing does Find go on to the gothic loop. A machine without any mincho therefore gives the same answer as today.

The new search has to respect the rule the file opens with: a candidate counts only when its file, read afresh, supports the claim. The cache may still call a file a mincho after it has been replaced by something else. So the step first asks whether the cached names contain a mincho word, then whether FileIs accepts the file as Japanese, and then whether the file's own names contain a mincho word. The opposite case, a file that has become a mincho while the cache gives it another name, is passed over, just as the cached-name test in FindFamily already passes over such a file for an exact family.

The cached test also comes first because of cost. Without it, a machine with no mincho would have most of its font files opened before falling back to a gothic. With it, only files the cache calls mincho are read. FactsOf looks in facts_ before it reads, so asking for the same file's facts twice in one condition costs one read.

The header stays as it is, so I cannot give the class a new member function for this search. The part that needs FileIs and FactsOf goes into Find as a lambda, and the rest goes into free functions in the anonymous namespace. FindFamily and FindAnyJapanese each contain the same loop: walk the set, stop at the first accepted font, destroy the set. A third copy would be hard to justify, so FirstOf holds that loop and takes the acceptance test as an argument. It also accepts a null set, which both loops already guard against.

The family names need similar treatment. CacheNames reads FC_FAMILY from a cached pattern, and FactsOf reads the same property from a pattern made from the file, with nearly the same loop. FamiliesOf returns the names as a vector for either kind of pattern. HasFamily and HasMincho then put their questions to any such vector, whether the names come from the cache or from the file. This keeps the two sources of truth clearly separate where they are used: FamiliesOf(font) is the cache's word and facts.families is the file's.

The exact family comparison must keep its meaning through this. SameFamily compares Folded on both sides, and HasFamily does the same, folding the wanted name once instead of once per candidate name. FileIs still returns true for an empty family once the file is readable and Japanese, and still asks for a matching name otherwise. The pattern with FC_LANG set to "ja" moves into JapanesePattern, which returns null when creation fails, so both of its users check for null before calling Sort.

With the new lines, the example goes differently. FindFamily("MS Mincho") still finds nothing. IsMincho folds the name to "msmincho", which contains "mincho", so the two stand-ins are tried and both are missing. The search for any Japanese mincho then reaches Sample Mincho, whose cached and own names both fold to "samplemincho", and returns its file. If IPAMincho is installed too, it is returned before that search begins. For "MS Gothic" or an empty name, IsMincho is false and the path through Find is the one taken today.

Callers take only a path, or a path and a collection index, from Resolve, so they need no change. What they will notice is that a mincho request may now give a different file from a gothic request, which is the aim. The metrics of the stand-in may differ from those of the gothic used until now, so line widths for such text can shift. The class comment in the header speaks only of gothic stand-ins and deserves a sentence about mincho when that header is next touched.

Tests should use a font directory they control. The main cases are a missing mincho name with IPAMincho present, with only some other mincho present, and with only a gothic present, the last of which must still give the gothic. A case with "明朝" in the name and one in capitals would pin down the word test. A font whose cached name says mincho while its file says otherwise should be rejected, and an installed mincho asked for by its own name should win over both stand-ins.

@@ -1,13 +1,16 @@
 // Face resolution: each family is looked for among fontconfig's candidates in its own order of
 // preference, and a candidate counts only when its file, read afresh, is that family and can draw
 // Japanese. So a cache that still names a replaced file by its old family costs one look at the
-// file, and the next candidate is taken as though the cache had never offered it.
+// file, and the next candidate is taken as though the cache had never offered it. A mincho (serif)
+// name without a usable font of its own is given another mincho before it is given a gothic.
 #include "core/FaceResolver.h"
 
 #include <fontconfig/fcfreetype.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kit::core {
 namespace {
@@ -16,6 +19,10 @@
 constexpr std::string_view kGothicAliases[] = {"ＭＳ ゴシック", "MS Gothic", "ＭＳ Ｐゴシック", "MS PGothic",
                                                "MS UI Gothic"};
 constexpr std::string_view kGothicFaces[] = {"IPAGothic", "Noto Sans CJK JP"};
+// A mincho has one of these words in its name (folded: lower case, no spaces), and these faces
+// stand in for one that is not installed.
+constexpr std::string_view kMinchoWords[] = {"明朝", "mincho"};
+constexpr std::string_view kMinchoFaces[] = {"IPAMincho", "Noto Serif CJK JP"};
 // Hiragana "a": a face without it cannot draw the game's Japanese text.
 constexpr FcChar32 kJapaneseProbe = 0x3042;
 
@@ -40,17 +47,32 @@
     return folded;
 }
 
-bool SameFamily(const FcChar8* name, const std::string& family) {
-    return Folded(reinterpret_cast<const char*>(name)) == Folded(family);
-}
-
-// Fontconfig's (maybe stale) word for what a font is.
-bool CacheNames(FcPattern* font, const std::string& family) {
+bool HasFamily(const std::vector<std::string>& names, const std::string& family) {
+    const std::string wanted = Folded(family);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Folded(name) == wanted; });
+}
+
+bool IsMincho(std::string_view name) {
+    const std::string folded = Folded(name);
+    for (std::string_view word : kMinchoWords) {
+        if (folded.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool HasMincho(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), IsMincho);
+}
+
+// The names a pattern gives: for a candidate, fontconfig's (maybe stale) word for what the font is;
+// for a pattern made from the file, the file's own.
+std::vector<std::string> FamiliesOf(FcPattern* font) {
+    std::vector<std::string> families;
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (SameFamily(name, family)) return true;
-    }
-    return false;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        families.emplace_back(reinterpret_cast<char*>(name));
+    return families;
 }
 
 FaceResolver::FaceFile FileOf(FcPattern* font) {
@@ -63,6 +85,25 @@
     return file;
 }
 
+// The file of the first candidate that `accepts` takes; destroys the set, which may be null.
+template <typename Accepts>
+FaceResolver::FaceFile FirstOf(FcFontSet* candidates, Accepts accepts) {
+    FaceResolver::FaceFile file;
+    if (!candidates) return file;
+    for (int i = 0; i < candidates->nfont && file.path.empty(); ++i) {
+        if (accepts(candidates->fonts[i])) file = FileOf(candidates->fonts[i]);
+    }
+    FcFontSetDestroy(candidates);
+    return file;
+}
+
+// Asks for Japanese in any family; null when no pattern can be made.
+FcPattern* JapanesePattern() {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    return pattern;
+}
+
 } // namespace
 
 FaceResolver::FaceResolver() : config_(FcInitLoadConfigAndFonts()) {}
@@ -78,13 +119,28 @@
     return found->second;
 }
 
-// A named face counts only when it can draw Japanese; otherwise, and for the Windows gothic names,
-// the gothic faces in turn, then any Japanese face.
+// A named face counts only when it can draw Japanese; failing that, a mincho name takes the mincho
+// faces in turn, then any Japanese mincho. What is still unresolved, and the Windows gothic names,
+// take the gothic faces in turn, then any Japanese face.
 FaceResolver::FaceFile FaceResolver::Find(const std::string& face) {
     if (!face.empty() && !IsGothicAlias(face)) {
         FaceFile file = FindFamily(face);
         if (!file.path.empty()) return file;
     }
+    if (IsMincho(face)) {
+        for (std::string_view mincho : kMinchoFaces) {
+            FaceFile file = FindFamily(std::string(mincho));
+            if (!file.path.empty()) return file;
+        }
+        if (FcPattern* pattern = JapanesePattern()) {
+            // The cache's word comes first, so that only files it calls mincho are opened.
+            FaceFile file = FirstOf(Sort(pattern), [this](FcPattern* font) {
+                return HasMincho(FamiliesOf(font)) && FileIs(font, "") &&
+                       HasMincho(FactsOf(FileOf(font)).families);
+            });
+            if (!file.path.empty()) return file;
+        }
+    }
     for (std::string_view gothic : kGothicFaces) {
         const std::string family(gothic);
         FaceFile file = FindFamily(family);
@@ -97,40 +153,22 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
     FcPatternAddString(pattern, FC_FAMILY, Chars(family));
-    FaceFile file;
-    if (FcFontSet* candidates = Sort(pattern)) {
-        for (int i = 0; i < candidates->nfont && file.path.empty(); ++i) {
-            FcPattern* font = candidates->fonts[i];
-            if (CacheNames(font, family) && FileIs(font, family)) file = FileOf(font);
-        }
-        FcFontSetDestroy(candidates);
-    }
-    return file;
+    return FirstOf(Sort(pattern), [&](FcPattern* font) {
+        return HasFamily(FamiliesOf(font), family) && FileIs(font, family);
+    });
 }
 
 FaceResolver::FaceFile FaceResolver::FindAnyJapanese() {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = JapanesePattern();
     if (!pattern) return {};
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FaceFile file;
-    if (FcFontSet* candidates = Sort(pattern)) {
-        for (int i = 0; i < candidates->nfont && file.path.empty(); ++i) {
-            if (FileIs(candidates->fonts[i], "")) file = FileOf(candidates->fonts[i]);
-        }
-        FcFontSetDestroy(candidates);
-    }
-    return file;
+    return FirstOf(Sort(pattern), [this](FcPattern* font) { return FileIs(font, ""); });
 }
 
 // The file draws Japanese and, unless `family` is empty, is that family by its own word.
 bool FaceResolver::FileIs(FcPattern* font, const std::string& family) {
     const FileFacts& facts = FactsOf(FileOf(font));
     if (!facts.readable || !facts.japanese) return false;
-    if (family.empty()) return true;
-    for (const std::string& own : facts.families) {
-        if (SameFamily(Chars(own), family)) return true;
-    }
-    return false;
+    return family.empty() || HasFamily(facts.families, family);
 }
 
 const FaceResolver::FileFacts& FaceResolver::FactsOf(const FaceFile& file) {
@@ -145,9 +183,7 @@
         FcCharSet* charset = nullptr;
         facts.japanese = FcPatternGetCharSet(own, FC_CHARSET, 0, &charset) == FcResultMatch &&
                          FcCharSetHasChar(charset, kJapaneseProbe);
-        FcChar8* name = nullptr;
-        for (int i = 0; FcPatternGetString(own, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-            facts.families.emplace_back(reinterpret_cast<char*>(name));
+        facts.families = FamiliesOf(own);
         FcPatternDestroy(own);
     }
     return facts_.emplace(key, std::move(facts)).first->second;
